When only part of a scene window is updated, or a parent control clips it, the camera shake and the debug banner depend on the update rectangle instead of the window. The narrower the rectangle, the further the shake throws the view, and the banner's quad and text start at the rectangle's corner instead of the window's. Shake strength should mean window pixels whatever part is redrawn. The banner should stay at the window's top left corner, as wide as the window and clipped to the update, even if that cuts off some text. Full-window updates should look as they do now.

The update rectangle says which canvas pixels are being redrawn. It equals the window's own rectangle only when the whole window is updated and nothing clips it. Two pieces of the scene window's drawing treat it as if it were always the window: the shake amplitude in onRender and the layout in renderDebugBanner. Both look right in a full update, which is why the mistake is easy to miss.

In the shake block, kx is the destination area's width divided by updateRect.extent.x, times mCurrentShake, times 0.5, and ky does the same with the heights. The comment above it even states that the strength is in pixels of the update rectangle. The edges, however, are computed at the scale of the window, as the comment on the divisors says. So the view keeps its scale in a partial update while the shake amplitude grows as the rectangle shrinks.

Take an area 100 units wide in a window 400 pixels wide, with a shake of 8. A full update gives kx = 100 / 400 * 8 * 0.5 = 1, so the offset lies between -1 and 1 scene units, which is up to 4 pixels either way. If only a strip 100 pixels wide is updated, the present lines give kx = 100 / 100 * 8 * 0.5 = 4. At the unchanged scale of 0.25 units per pixel, that is up to 16 pixels either way. Dividing by the window extent gives kx = 1 for the strip as well.

The simplest cure is to divide by extent.x and extent.y, which onRender already holds and has already checked to be above zero. I could instead multiply the per-pixel scale, such as sy, by the strength, since it is probably the same ratio. Keeping the area.extent division leaves the arithmetic exactly as it is for a full update, where the two extents are equal, so I prefer it. The two random numbers are still taken in the same order.

The guard's comment needs care, because it justifies the check on updateRect by calling its extent a divisor in the shake. That stops being true. The check itself should stay: an empty update has nothing to draw, and its left and right or top and bottom edges would coincide, which glOrthof rejects. I keep the condition and correct the explanation.

The banner has the same confusion in its position. x0, y0 and x1 come from updateRect, and so does the starting point of every text row. With the window at canvas (0, 0), 400 pixels wide, a font height of 12, and an update rectangle at (40, 50) that is 100 pixels wide and 60 high, the quad runs from x 40 to 140 with its top at 50. Row 2 is drawn at (48, 82). Pixels outside the rectangle still hold whatever an earlier update drew, so a second, shifted copy of the banner can appear inside the first.

The origin should be the window's corner on the canvas. For the same example the quad then runs from x 0 to 400 and from y 0 to 120, and row 2 goes to (8, 32), exactly where a full update puts it. The existing dglSetClipRect(updateRect) call stays, and it has the right role: it projects canvas pixels inside that rectangle onto a viewport of the same rectangle, so whatever falls outside is cut off. An update below the banner then shows none of it.

renderDebugBanner receives only the rectangle, and its signature is declared in the class header, so I don't want to add an offset parameter. Passing the window's rectangle in place of updateRect would lose the clip. GuiControl already offers localToGlobalCoord, so converting the local point (0, 0) gives the corner without touching the interface. This should match the offset that parents hand down during rendering, since they probably add up the same positions; that is worth confirming with a nested window.

One visible consequence is intended. If a parent scrolls the window so that its top left part is hidden, the banner now goes with that part, whereas today it slides along to the visible corner and always shows the start of its text. Staying fixed to the window is what makes partial and full updates agree. Separate partial updates during a shake still each take their own random offset; this work only makes the range of that offset independent of the rectangle.

A test should render a 400 pixel wide window with a full rectangle and then with a 100 pixel strip, and check that mCameraShakeOffset.x stays within 1 unit in both cases for the values above. For the banner, a test should compare quad corners and text positions between a full and a partial update, ideally with the window nested at a non-zero position. It should also check that the viewport during the banner is still the update rectangle.

@@ -20,8 +20,8 @@
       return;
    // A window of no area shows nothing (and must not divide by its size).
    const Point2I& extent = getExtent();
-   // Both sizes are divisors further down: the window extent in the scale, the update extent in
-   // the shake.
+   // The window extent is a divisor further down, in the scale and in the shake. An empty update
+   // rectangle leaves nothing to draw, and its edges would coincide, which glOrthof rejects.
    if (extent.x <= 0 || extent.y <= 0 || updateRect.extent.x <= 0 || updateRect.extent.y <= 0)
       return;
 
@@ -49,14 +49,15 @@
    F32 top = min.y + sy * dy;
    F32 bottom = min.y + sy * (dy + (F32)updateRect.extent.y);
 
-   // The shake strength is in pixels of the update rectangle. With an area 100 wide, a rectangle
-   // of 400 pixels and a shake of 8, kx is 100 / 400 * 8 * 0.5 = 1, so the offset falls between -1
-   // and 1 scene units.
+   // The shake strength is in pixels of the window, whatever part of it is being updated. With an
+   // area 100 wide, a window of 400 pixels and a shake of 8, kx is 100 / 400 * 8 * 0.5 = 1, so the
+   // offset falls between -1 and 1 scene units. Dividing by the update extent instead would make a
+   // narrow update shake further than a full one.
    if (mCameraShaking)
    {
       const RectF& area = mCameraCurrent.mDestinationArea;
-      const F32 kx = (area.extent.x / (F32)updateRect.extent.x) * mCurrentShake * 0.5f;
-      const F32 ky = (area.extent.y / (F32)updateRect.extent.y) * mCurrentShake * 0.5f;
+      const F32 kx = (area.extent.x / (F32)extent.x) * mCurrentShake * 0.5f;
+      const F32 ky = (area.extent.y / (F32)extent.y) * mCurrentShake * 0.5f;
       const F32 r1 = gK2DRandomGenerator.randF();
       const F32 r2 = gK2DRandomGenerator.randF();
       mCameraShakeOffset = k2dVector(-kx + 2.0f * kx * r1, -ky + 2.0f * ky * r2);
@@ -147,6 +148,9 @@
    mDebugBannerColour = bannerColour;
 }
 
+// Draws the banner at the window's top left corner, as wide as the window. The update rectangle
+// only clips it: a partial update redraws the part of the banner inside the rectangle, at the
+// place where a full update puts it.
 void k2dSceneWindow::renderDebugBanner(const RectI& updateRect)
 {
    k2dSceneGraph* scene = mSceneGraph;
@@ -155,13 +159,18 @@
    if (!scene || !font)
       return;
    const S32 h = (S32)font->getHeight();
-
-   // The banner: one quad over ten text rows, in canvas pixels.
+   // The window's corner on the canvas. It differs from the corner of the update rectangle when
+   // only a part of the window is updated or a parent clips it.
+   const Point2I origin = localToGlobalCoord(Point2I(0, 0));
+   const S32 width = getExtent().x;
+
+   // The banner: one quad over ten text rows, in canvas pixels. The clip rectangle cuts off what
+   // lies outside the update.
    dglSetClipRect(updateRect);
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-   const F32 x0 = (F32)updateRect.point.x, y0 = (F32)updateRect.point.y;
-   const F32 x1 = x0 + (F32)updateRect.extent.x, y1 = y0 + 10.0f * (F32)h;
+   const F32 x0 = (F32)origin.x, y0 = (F32)origin.y;
+   const F32 x1 = x0 + (F32)width, y1 = y0 + 10.0f * (F32)h;
    // Corners in strip order: top left, top right, bottom left, bottom right. GL reads this local
    // array during glDrawArrays, so the draw must happen before it leaves scope.
    const F32 quad[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
@@ -177,9 +186,9 @@
 
    dglSetBitmapModulation(mDebugTextColour);
    // The range matches the cases in formatDebugBannerRow. With a font height of 12, row 2 starts 8
-   // + 2 * 12 = 32 pixels below the top.
+   // + 2 * 12 = 32 pixels below the top of the window.
    for (S32 row = 2; row <= 9; ++row)
-      dglDrawText(font, Point2I(updateRect.point.x + 8, updateRect.point.y + 8 + row * h), formatDebugBannerRow(row));
+      dglDrawText(font, Point2I(origin.x + 8, origin.y + 8 + row * h), formatDebugBannerRow(row));
    dglClearBitmapModulation();
 }
 
